Once a tile is being dragged in the reorder grid, the keyboard offers no way to call the drag off. The user has to find a spot to let go where no swap happens, and a slip there reorders the stickers by accident.

Pressing Escape during a drag should abandon it. The picture under the cursor and the target band disappear, and letting go of the mouse button afterwards swaps nothing. An Escape that abandons a drag should not also trigger an Escape shortcut of the window. When no drag is under way, Escape should behave as it does today.

The grid object acts as an event filter for its tiles. `eventFilter()` starts by casting the watched object to `ReorderItem` and returns false for anything else, so a drag is steered by events on tiles alone. A key press does not go to the dragged tile by virtue of the drag. It goes to whichever widget has the focus, and the grid object never hears about it. The comment on `end_drag()` names three occasions for ending a drag: a release, a new press and the destruction of the pressed tile. None of them lets the user change their mind from the keyboard.

The cleanup itself already exists. `end_drag()` disconnects from the pressed tile, clears `pressed_tile` and deletes the ghost and the marker. It emits nothing, so it is exactly what an abandoned drag needs. What is missing is a route from the Escape key to that function, open only while a drag is showing. The existence of `ghost` is the natural sign of that state, because `follow_drag()` creates it when the drag becomes visible and `end_drag()` deletes it.

I watch the window that holds the ghost. Qt passes a key that the focused widget leaves unused up through its parents, so Escape normally arrives at the window whichever control has the focus. A filter on the whole application would catch the key earlier, but it would also see the tiles' mouse events a second time, and it would take an Escape meant for a dialog if a ghost were still up behind it. A `QShortcut` on Escape is shorter to write, but it becomes ambiguous if the window has its own shortcut on the same key. The price of my choice is that a focused widget which uses Escape itself keeps it.

The possible window shortcut is also why `KeyPress` alone is not enough. Before a shortcut fires, Qt sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press instead. The filter therefore recognises both event types and accepts both, but it calls `end_drag()` only on `KeyPress`. If it ended the drag on the override, the filter would be gone before the press arrived, and the press would go on to the window.

Take a drag with the ghost up and an Escape press that the focused widget ignores. Today the grid object is not a filter on the window, and even if the event reached `eventFilter()`, the cast would give null and the result would be false, so the ghost and the marker stay. With the new check, the override is accepted and returns true while the ghost is still up. The press then runs `end_drag()`, which leaves `ghost`, `marker` and `pressed_tile` null. For `Qt::Key_A` in the same drag, `is_escape()` is false and the event goes on to the window untouched.

The mouse button is still down after the Escape. The move and release handling probably compares the tile with `pressed_tile`, which is null by then, so further moves should not bring the ghost back and the release should not emit `dropped()`. That deserves a test, since a drag that restarts on the next move would make the key useless.

The filter has to come off on every path that ends a drag, so the removal belongs in `end_drag()`, before the ghost is deleted. The ghost's parent is the window on which the filter was installed, so no new member is needed to remember it. Qt allows a filter to be removed while it is running, which is what happens on the Escape press. With no ghost there is nothing to remove, so a plain click leaves the window alone.

A test should drag one tile over another, send Escape to the window, and check that `drag_picture` and `drag_target` are gone and that a later release emits no `dropped()`. A second case should give the window an Escape shortcut and check that it stays silent during a drag and fires without one. A third should start a new drag after an abandoned one and see it finish normally.

@@ -2,7 +2,8 @@
  * Builds the reorder tiles and follows the mouse over them. fill() makes every cell before it
  * touches the layout or the members, so a stopped fill leaves the old tiles in use. The object is
  * also the event filter of its tiles: a press remembers the tile, moves past the drag distance
- * bring up the ghost and the marker, and the release clears both and emits dropped(). The order of
+ * bring up the ghost and the marker, and the release clears both and emits dropped(). While the
+ * ghost is up the window is filtered too: Escape there clears both and emits nothing. The order of
  * the stickers is not changed here; a listener does that and fills the grid again.
  */
 #include "reorder_grid.h"
@@ -16,11 +17,25 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
 
 #include <optional>
+
+namespace {
+
+// Whether the event is Escape going down, either as the key press itself or as the override that
+// Qt sends ahead of it to ask if a widget wants the key more than a shortcut does.
+bool is_escape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 ReorderGrid::ReorderGrid(QGridLayout *grid, ImageCache &image_cache, QObject *parent)
     : QObject(parent)
@@ -134,6 +149,18 @@
 
 bool ReorderGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The ghost's parent is the window, which is watched during a drag for Escape alone.
+    if (ghost && watched == ghost->parent()) {
+        if (!is_escape(event))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window, and it then comes as
+        // a key press. The drag lasts until that press: ending it sooner would let the press
+        // through to the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            end_drag();
+        return true;
+    }
     auto *tile = qobject_cast<ReorderItem *>(watched);
     if (!tile)
         return false;
@@ -206,6 +233,9 @@
         ghost->adjustSize();
         ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
         ghost->show();
+        // Keys go to the widget with the focus, not to the dragged tile. One that is not used
+        // there is passed up to the window, where eventFilter() waits for Escape.
+        window->installEventFilter(this);
         marker = new QRubberBand(QRubberBand::Rectangle, grid_widget);
         marker->setObjectName(QStringLiteral("drag_target"));
     }
@@ -222,8 +252,8 @@
     }
 }
 
-// Runs on a release, before a new press and when the pressed tile is destroyed; with no drag under
-// way it changes nothing.
+// Runs on a release, on Escape during a drag, before a new press and when the pressed tile is
+// destroyed; with no drag under way it changes nothing.
 void ReorderGrid::end_drag()
 {
     // A connection left behind would let the later destruction of this tile end a drag begun on
@@ -231,6 +261,9 @@
     if (pressed_tile)
         disconnect(pressed_tile, &QObject::destroyed, this, &ReorderGrid::end_drag);
     pressed_tile = nullptr;
+    // The window is watched only while there is a ghost, whose parent it is.
+    if (ghost)
+        ghost->parent()->removeEventFilter(this);
     delete ghost;
     ghost = nullptr;
     delete marker;
